When playback is refused or a client counts under an unexpected address, these helpers give only a bare result. Nothing says which list entry decided, why a forwarded address was passed over, or why a segment name or recording path was rejected. An operator has to guess, and a list entry in a form that is probably useless goes unnoticed.

Let an operator set ZERI_HLS_TRACE in the environment and get these reasons on standard error, one readable line at a time, safe against odd client text. Without it, nothing is written. Results stay the same in both cases.

The helpers here answer questions whose reasons matter as much as the answers. check_remote_ip returns a bool, client_address returns a string, and segment_number and recorded_file_of return an optional. In each of them several different causes end in the same result, and the cause is lost at the moment of the return. Somebody who faces a refused playback request sees only the final outcome and has to rebuild the decision by hand.

client_address shows this most clearly. It returns peer when the peer is not trusted, when no header supplies a value, when the value does not parse, and when the parsed address equals the peer or is 127.0.0.1. These are four different situations for an operator: the first points at the engine host setting, the second and third at the proxy, and the last is usually harmless. They all look alike from outside.

Take a request with remote_addr "127.0.0.1", no Forwarded header and an X-Forwarded-For value of "unknown". Today ip_text gives nullopt for "unknown", and the function returns "127.0.0.1" silently. With tracing on, it still returns "127.0.0.1", but it also writes: hls: peer "127.0.0.1" counts as itself: not an address: X-Forwarded-For "unknown". The header name and the rejected text together tell the operator where to look.

The lists have a similar problem. any_matches reduces the search to true or false, so check_remote_ip knows that something matched but not what. I want the deciding entry in the trace, so the search has to return it. A pointer to the first matching entry, or nullptr, carries the same yes or no and adds the entry at no cost. The list is a parameter of check_remote_ip and outlives the call, so the pointer stays valid for as long as it is used.

An entry can also be written in a form that probably never does what its author meant, for example with two starred parts. Given the white list entry "127.0.*.*" and the address "127.0.0.1", check_remote_ip returns false today and says nothing. It will still return false, but one line says that no white list entry matches, and a second says that "127.0.*.*" is neither an address in its usual spelling nor one with a single * part. I report this only when no entry matched, because that is when an odd entry is a likely suspect.

The test for an odd entry should describe the form and not promise that the entry can never match. An entry is usual if ip_text gives it back unchanged, or if it has exactly one part equal to "*" and becomes a valid address once "0" stands in that place. An entry with a leading blank fails both conditions, and so does an IPv6 address in capitals, since ip_text spells it in lower case. Such an entry might still equal some unusual peer text, so the message only names the form.

I considered putting this check into split_list, which makes the lists. However, that function only cuts text at commas, and another caller may well use it for something other than addresses. In check_remote_ip the meaning of the entries is certain, and the list name is known too. One more fact belongs there: a black list is not consulted when a white list is set, and a person who has filled in both deserves a line about it.

Restructuring check_remote_ip must not disturb its truth table. With both lists empty it returns true at once, as now. Otherwise the white list is used if it has entries, and the black list if not. The result is by_white == (entry != nullptr), so a white list match admits, a white list miss refuses, a black list match refuses and a black list miss admits. These are the present results in each of the four cases.

These functions probably run for every playlist and segment request, so unconditional output would drown a busy server. That is why the trace is opt-in through ZERI_HLS_TRACE, where an unset, empty or "0" value means off. The variable is read once, in a function-local static whose initialisation is thread-safe, so a disabled trace costs one check at each place. The price is that switching it on takes a restart, which I accept for a diagnostic aid.

This file includes no logging header, and I do not want these small helpers to acquire a dependency on one for an optional trace. Standard error is available in any process and leaves every signature alone. Each line is assembled completely and handed over with a single std::fwrite, so lines from different threads should not be mixed within themselves. If the server should later send them to its regular log, trace_line is the one function to change.

Much of the traced text comes from clients. The helper shown therefore puts it in quotes, writes the quote, the backslash and everything outside printable ASCII as \x and two hexadecimal digits, and stops after 120 input bytes with "..." behind the closing quote. A line break inside a header value or path then can not split a trace line, and a stray blank in a list entry becomes apparent between the quotes. I avoid the name quoted, because a call with a std::string argument could also find std::quoted by argument-dependent lookup.

segment_number strips its argument step by step, so by the time it fails, name no longer holds what the caller passed. I keep the original view in given for the message. "media_12x.ts" returns nullopt both before and after, and the trace says that this name is not a plain number. "media_65536.ts" also keeps returning nullopt, but std::errc::result_out_of_range lets its line say that the number is above 65535. A name with nothing left after stripping gets its own wording.

recorded_file_of compares the path with a sequence of pieces, so the useful information is which piece failed and what stood there instead. For app "live", stream "cam1" and the path "/darar_nvr/live2/cam1/a.ts", the mismatch comes at the lone "/" after the app name. The result is nullopt today and remains so, while the trace says that "/" is expected at "2/cam1/a.ts". A path that matches throughout but ends there is reported as naming no file.

The comment at the top says that nothing is kept between calls, which stops being quite true once the setting is remembered, so it has to say so and should explain the variable. A test should pin down the results first: the four list outcomes, the peer fallbacks, and the refused names and paths, all with the variable unset and standard error empty. A second process started with ZERI_HLS_TRACE=1 can repeat the examples above and compare the lines. It has to be a separate process, because the setting is read only once.

@@ -3,21 +3,69 @@
  * paths, queries and segment names of playback urls. The address functions form a chain:
  * engine_host_of() gives the host that client_address() compares the peer with, and
  * check_remote_ip() matches an address against lists as split_list() makes them. Nothing is kept
- * between calls. recorded_file_of() and session_id_of() return views into their argument, which
- * must outlive the result.
+ * between calls but whether tracing is on. recorded_file_of() and session_id_of() return views
+ * into their argument, which must outlive the result.
+ *
+ * With ZERI_HLS_TRACE set in the environment (to anything but "" or "0"), the reasons behind the
+ * address decisions and behind refused segment names and recording paths go to standard error.
  */
 #include "hls/util.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/ascii.h"
 #include "util/mask_url.h"
 #include "util/text.h"
 
 namespace zeri::hls {
+
+namespace {
+
+// Whether ZERI_HLS_TRACE asks for trace lines; read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZERI_HLS_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes for a trace line. Much of it comes from clients, so a quote, a backslash and
+// everything but printable ASCII is written as \xNN, and a long text is cut.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 120;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kDigits[byte >> 4]);
+            out.push_back(kDigits[byte & 15]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMost) out.append("...");
+    return out;
+}
+
+// Callers ask tracing() first. The line goes out in one call, so that threads do not mix theirs.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+    std::string line = "hls: ";
+    for (auto piece : pieces) line.append(piece);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 
 // The caller keeps `to` within parts.size(); from >= to gives an empty string. Parts a, b, c with
@@ -62,10 +110,11 @@
     return false;
 }
 
-bool any_matches(const std::vector<std::string>& list, std::string_view addr) {
+// The first entry of the list that matches the address, nullptr for none.
+const std::string* matching_entry(const std::vector<std::string>& list, std::string_view addr) {
     for (const auto& entry : list)
-        if (entry_matches_addr(entry, addr)) return true;
-    return false;
+        if (entry_matches_addr(entry, addr)) return &entry;
+    return nullptr;
 }
 
 // Gives an address one spelling so that texts can be compared: IPv6 is parsed and printed again,
@@ -118,12 +167,44 @@
     return std::nullopt;
 }
 
+// Whether a list entry is an address as ip_text() spells it, or one with a single part as "*".
+bool is_usual_entry(std::string_view entry) {
+    if (ip_text(entry) == entry) return true;
+    std::size_t stars = 0;
+    std::string filled;
+    for (auto part : util::split(entry, '.')) {
+        const bool star = part == "*";
+        if (star) ++stars;
+        filled.append(star ? std::string_view("0") : part).push_back('.');
+    }
+    filled.pop_back();
+    return stars == 1 && ip_text(filled).has_value();
+}
+
 }  // namespace
 
 bool check_remote_ip(std::string_view addr, const std::vector<std::string>& white, const std::vector<std::string>& black) {
-    if (!white.empty()) return any_matches(white, addr);
-    if (!black.empty()) return !any_matches(black, addr);
-    return true;
+    if (white.empty() && black.empty()) return true;
+    const bool by_white = !white.empty();
+    const auto& list = by_white ? white : black;
+    const std::string* match = matching_entry(list, addr);
+    const bool admitted = by_white == (match != nullptr);
+    if (tracing()) {
+        const std::string_view name = by_white ? "white list" : "black list";
+        const std::string_view outcome = admitted ? " admitted: " : " refused: ";
+        if (by_white && !black.empty()) trace_line({"black list not consulted, as a white list is set"});
+        if (match) {
+            trace_line({"address ", shown(addr), outcome, name, " entry ", shown(*match), " matches"});
+        } else {
+            trace_line({"address ", shown(addr), outcome, "no ", name, " entry matches"});
+            // With no match, an entry in an odd form is a likely reason.
+            for (const auto& entry : list)
+                if (!is_usual_entry(entry))
+                    trace_line({name, " entry ", shown(entry),
+                                " is neither an address in its usual spelling nor one with a single * part"});
+        }
+    }
+    return admitted;
 }
 
 std::string engine_host_of(std::string_view root_url) {
@@ -142,15 +223,24 @@
     // The engine host is also compared in its normalised form, because the url may spell an IPv6
     // address differently from the peer text.
     const bool trusted = is_loopback(peer) || (!engine_host.empty() && (peer == engine_host || ip_text(engine_host) == peer));
-    if (!trusted) return peer;
+    const auto as_peer = [&peer](std::string_view why, std::string_view where, std::optional<std::string_view> value = {}) {
+        if (tracing())
+            trace_line({"peer ", shown(peer), " counts as itself: ", why, where, value ? " " + shown(*value) : std::string()});
+        return peer;
+    };
+    if (!trusted) return as_peer("neither loopback nor ", "the engine host", engine_host);
+    std::string_view source = "Forwarded";
     std::optional<std::string_view> forwarded;
     if (auto header = req.headers.get("Forwarded")) forwarded = forwarded_for(*header);
     if (!forwarded) {
+        source = "X-Forwarded-For";
         if (auto header = req.headers.get("X-Forwarded-For")) forwarded = util::trim(util::split(*header, ',').front());
     }
-    if (!forwarded) return peer;
+    if (!forwarded) return as_peer("no address in ", "Forwarded or X-Forwarded-For");
     auto ip = ip_text(*forwarded);
-    if (!ip || *ip == peer || *ip == "127.0.0.1") return peer;
+    if (!ip) return as_peer("not an address: ", source, *forwarded);
+    if (*ip == peer || *ip == "127.0.0.1") return as_peer("the peer itself or 127.0.0.1: ", source, *ip);
+    if (tracing()) trace_line({"peer ", shown(peer), " counts as ", shown(*ip), ", given by ", source});
     return std::move(*ip);
 }
 
@@ -214,16 +304,25 @@
 std::string number_text(double v) { return shortest_fixed(v); }
 
 std::optional<std::uint16_t> segment_number(std::string_view name) {
+    const std::string_view given = name;
     while (name.ends_with(".ts")) name.remove_suffix(3);
     while (name.starts_with("media_")) name.remove_prefix(6);
     // from_chars() accepts no "+", so one is taken off here; a second one makes the parse fail.
     if (name.starts_with('+')) name.remove_prefix(1);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        if (tracing()) trace_line({"segment name ", shown(given), " has no number"});
+        return std::nullopt;
+    }
     std::uint16_t n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     // Trailing characters and values above 65535 are refused: "media_12.ts" gives 12, but
     // "media_12x.ts" and "media_65536.ts" give nullopt.
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    if (ec != std::errc() || end != name.data() + name.size()) {
+        if (tracing())
+            trace_line({"segment name ", shown(given),
+                        ec == std::errc::result_out_of_range ? " has a number above 65535" : " is not a plain number"});
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -235,10 +334,17 @@
     // The lone "/" pieces make the names match whole, so app "live" does not accept
     // "/darar_nvr/live2/". With stream "cam1", "/darar_nvr/live/cam1/day/a.ts" gives "day/a.ts".
     for (auto piece : {kRoot, app_name, std::string_view("/"), stream_name, std::string_view("/")}) {
-        if (!rest.starts_with(piece)) return std::nullopt;
+        if (!rest.starts_with(piece)) {
+            if (tracing())
+                trace_line({"path ", shown(path), " is no recording: ", shown(piece), " expected at ", shown(rest)});
+            return std::nullopt;
+        }
         rest.remove_prefix(piece.size());
     }
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) {
+        if (tracing()) trace_line({"path ", shown(path), " names no file"});
+        return std::nullopt;
+    }
     return rest;
 }
 
